The round-trip tests load the corpus files and the benchmark documents from bytes already in memory. `TXmlFile` can also load a document by its file name, and most programs would read XML that way, but no round trip here covers it. A fault in that path would go unnoticed as long as loading from bytes still works. The corpus files, the generated document and, where installed, the MIME database should also be loaded by file name. Each must give the same output as its bytes, both with the format kept and in the default layout. All present checks stay.

`Rewrite` takes an `Rtl::TBytes` and hands it to `xml.Load`, so the overload that takes bytes is the one that gets exercised. The corpus test builds a full path for each file, uses it once in `ReadBytes` and then drops it. The MIME database is treated the same way, and the generated document never exists as a file at all. `TXmlFile` also declares a `Load` that takes a file name, and nothing in these round trips reaches it.

The gap matters because the two overloads start from different inputs. A file has to be opened and read through a stream, whereas bytes are copied from memory. The format detection and the parser behind them are probably shared, and the reader can read the later part of a large document on another thread. A fault in how the file is opened or positioned could therefore show up for a name and not for bytes, and it might need a large document to appear.

The property I want is equality between the two ways of reading, not a second full set of checks. `CheckDocument` already compares the kept format with the input when `exact` is true, and it checks that the default layout is stable. If the output of the file read by name equals the output of its bytes, those results carry over. This also works for the generated document, which is passed with `exact` false because its kept output may differ from its input. Comparing the output by name directly with the input would fail there for a reason that has nothing to do with files.

So I add a helper, `CheckFile`, which first runs `CheckDocument` on the bytes with the same label and the same `exact` value. It then goes through `xoKeepFormat` and `DEFAULT_XML_OPTIONS_C` and compares the two outputs for each. `Rewrite` becomes a template on its input type, because `xml.Load(input)` already picks the right overload for a `std::wstring` or an `Rtl::TBytes`. A separate function for names would repeat the setup of options and entity formats, and the two copies could drift apart. That would spoil a comparison that relies on identical settings.

Take `utf8-lf.xml` as an example. Today the joined path goes to `ReadBytes`, and `CheckDocument` sees only the resulting bytes. If loading by name lost the last byte of the file, the test would still pass. With the new helper, `Rewrite(fileName, options)` and `Rewrite(input, options)` are compared for both option sets, so a byte missing from the output by name fails the check. The trace then gives the label, the fact that the file was read by name, and either "format kept" or "default layout".

The generated document needs a file of its own. Relying on the MIME database for a large input is not enough, since that test skips when the database is not installed. I write the sample in binary mode to the system's temporary directory, because text mode could change line ends on Windows and the file would no longer match the bytes. The name passed to `Load` comes from `path::wstring()`, which avoids converting a temporary path character by character. The file is removed afterwards through the overload of `remove` that takes an error code, so a file that is briefly locked by something else does not fail the round trip.

The order inside the benchmark test matters. `Rewrite` reads the global `GFormats`, and the generated document is checked while `xfLocal` is excluded, so that its references to declared entities stay references. `CheckFile` has to finish before `GFormats` goes back to `XML_DEFAULT_ENTITYFORMATS_C`. Both sides of each comparison then use the same entity formats, and the MIME database still runs with the default ones.

The cost is four more rewrites per document, two by name and two from bytes. That is negligible for the corpus and noticeable but acceptable for a generated sample of at least 4 MiB. I could have `CheckDocument` return its outputs to save the two from bytes, but that would tie the helpers together for little gain. The existing checks, the skip message and the labels passed to `CheckDocument` stay as they are. The comment at the top of the file should mention reading by name, since it describes what these tests cover.

@@ -3,13 +3,16 @@
 // in tags and the declaration, with and without BOM, UTF-8, UTF-16 LE/BE,
 // windows-1252, CR LF and LF) and the benchmark's two documents come back
 // byte for byte. The default layout reads back strictly, and writing what
-// was read from a written document gives the same output again.
+// was read from a written document gives the same output again. These
+// documents are also read by file name, with the same output as from bytes.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "QdXml.h"
 #include "XmlSample.h"
@@ -30,7 +33,9 @@
 // type are expanded with the default ones.
 TXmlEntityFormats GFormats = XML_DEFAULT_ENTITYFORMATS_C;
 
-Rtl::TBytes Rewrite(const Rtl::TBytes& input, TXmlOptions options) {
+// `input`: the bytes of a document, or the name of its file.
+template <class TInput>
+Rtl::TBytes Rewrite(const TInput& input, TXmlOptions options) {
   TXmlFile xml;
   xml.SetOptions(options);
   xml.SetEntityFormats(GFormats);
@@ -72,16 +77,32 @@
   EXPECT_TRUE(keptAgain == kept) << Difference(keptAgain, kept);
 }
 
+// CheckDocument on `input`, the bytes of the file `fileName`. Read by that
+// name, the file gives the same output as its bytes, both with the format
+// kept and in the default layout.
+void CheckFile(const std::wstring& fileName, const Rtl::TBytes& input, const std::string& label, bool exact = true) {
+  CheckDocument(input, label, exact);
+
+  SCOPED_TRACE(label + ", read by its file name");
+  for (const TXmlOptions options : {TXmlOptions{xoKeepFormat}, DEFAULT_XML_OPTIONS_C}) {
+    SCOPED_TRACE(options.Contains(xoKeepFormat) ? "format kept" : "default layout");
+    const Rtl::TBytes byName = Rewrite(fileName, options);
+    const Rtl::TBytes byBytes = Rewrite(input, options);
+    EXPECT_TRUE(byName == byBytes) << Difference(byName, byBytes);
+  }
+}
+
 }  // namespace
 
 TEST(XmlRoundTrip, CorpusComesBackByteForByte) {
   for (const wchar_t* name : {L"utf8-bom-crlf.xml", L"utf8-lf.xml", L"utf16le-bom-crlf.xml", L"utf16be-bom-lf.xml",
                               L"windows-1252-crlf.xml", L"no-declaration.xml"}) {
-    const Rtl::TBytes input = ReadBytes(std::wstring(QD_XMLDATA_DIR) + L"\\" + name);
+    const std::wstring fileName = std::wstring(QD_XMLDATA_DIR) + L"\\" + name;
+    const Rtl::TBytes input = ReadBytes(fileName);
     ASSERT_FALSE(input.empty()) << std::string(name, name + std::wcslen(name));
     std::string label;
     for (const wchar_t* c = name; *c != 0; ++c) label += static_cast<char>(*c);
-    CheckDocument(input, label);
+    CheckFile(fileName, input, label);
   }
 }
 
@@ -92,11 +113,18 @@
   // written form is checked to be stable. Its references to entities of
   // its document type are kept as references.
   GFormats.Exclude(xfLocal);
-  CheckDocument(Rtl::TBytes(sample.begin(), sample.end()), "generated", false);
+  // A file of its own lets a large document be read by name on every
+  // machine, also where the MIME database is missing.
+  const std::filesystem::path generated = std::filesystem::temp_directory_path() / L"QdXmlRoundTripGenerated.xml";
+  std::ofstream(generated, std::ios::binary) << sample;
+  CheckFile(generated.wstring(), Rtl::TBytes(sample.begin(), sample.end()), "generated", false);
+  std::error_code ignored;
+  std::filesystem::remove(generated, ignored);
   GFormats = XML_DEFAULT_ENTITYFORMATS_C;
-  const Rtl::TBytes mime = ReadBytes(L"Z:\\usr\\share\\mime\\packages\\freedesktop.org.xml");
+  const std::wstring mimeName = L"Z:\\usr\\share\\mime\\packages\\freedesktop.org.xml";
+  const Rtl::TBytes mime = ReadBytes(mimeName);
   if (mime.empty()) GTEST_SKIP() << "the MIME database is not installed";
-  CheckDocument(mime, "MIME database");
+  CheckFile(mimeName, mime, "MIME database");
 }
 
 // References come back as they were read: any number of leading zeros,
